When fetchMore, fetchAll or onTableChanged fails with a standard exception that is not a DbError, fetchMore lets it escape into the grid and the other two drop it silently. The user should see such an error, as with a DbError, and fetchMore should let no exception from its read escape.

The three methods treat exceptions differently. fetchMore has a handler for DbError and none for anything else, so any other exception thrown while it reads goes on to its caller, which is normally a Qt view that is not built to unwind. fetchAll and onTableChanged do have a catch (...), but its body is empty: the exception stops there and errors_ is never told. The header promises that the model methods and fetchAll throw nothing and that a failed read is shown once through ReadErrors. For exceptions other than DbError, fetchMore breaks the first half of that promise, and the other two break the second half.

Suppose growKnown in fetchMore throws std::runtime_error("block lost"). Today the DbError handler does not match and the exception leaves fetchMore; afterwards errors_ receives failed("block lost") and fetchMore returns normally. If follow() in onTableChanged throws the same exception, today the empty handler discards it and the grid keeps its old rows with no explanation. Afterwards the same message reaches errors_. The grid's jump to its end calls fetchAll, so there the user would otherwise see nothing happen at all.

I could add a std::exception handler to each of the three methods, but that repeats the same sequence and lets the copies drift apart again. Instead, one file-local function rethrows the exception being handled and sorts it by type, and each method calls it from its catch (...). DbError has to be tested before std::exception because it derives from std::runtime_error; otherwise it would lose the failed overload that words database errors for the user. The function needs no member declaration, so the class stays as it is.

An exception that is not derived from std::exception carries no text to show, so it is still dropped quietly in fetchAll and onTableChanged, and fetchMore now drops it too instead of passing it on. Calling failed for the additional exceptions also makes ReadErrors hold off further reads for the rest of that event loop turn, which is what already happens after a DbError. A test should make a read throw a std::runtime_error in each method, then check that nothing escapes and that the message is shown once, and that a DbError still reaches its own overload.

@@ -6,6 +6,23 @@
 
 
 namespace core {
+
+namespace {
+
+// Shows the exception being handled; to be called from a catch block only. One that is
+// not a std::exception has no text to show and is dropped.
+void showFailure(ReadErrors& errors) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        errors.failed(e);
+    } catch (const std::exception& e) {
+        errors.failed(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int DataSet::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -64,8 +81,8 @@
         const qint64 total = window_.knownCount();
         growKnown(total >= 0 ? static_cast<int>(std::min<qint64>(blockEnd, total)) : blockEnd);
         errors_->succeeded();
-    } catch (const DbError& e) {
-        errors_->failed(e);
+    } catch (...) {
+        showFailure(*errors_);
     }
 }
 
@@ -77,9 +94,8 @@
         counted_ = true;
         growKnown(n);
         errors_->succeeded();
-    } catch (const DbError& e) {
-        errors_->failed(e);
     } catch (...) {
+        showFailure(*errors_);
     }
 }
 
@@ -89,9 +105,8 @@
     try {
         follow();
         errors_->succeeded();
-    } catch (const DbError& e) {
-        errors_->failed(e);
     } catch (...) {
+        showFailure(*errors_);
     }
 }
 
